Filling in a finished draft does more work per open line than it needs to. Every mark is copied into a small member buffer and tracked by a byte count before it is decoded, even when all four of its bytes already lie together in the piece just read. On the drafting side, `Draft::line` passes each line's end to the writer in a separate call. Both paths run once per line, so large Gerber files pay for this throughout. Make them cheaper. The rewritten file must stay byte for byte the same, whatever size the draft is read back in.

`Filler::take` is the inner loop of `fillInto`. It receives the draft in pieces, writes the plain bytes up to the next NUL, and then gathers a mark. At present all marks go through the same gathering code: `n` is computed from `markLength - held_` and the bytes left in the piece, `n` bytes are copied into `mark_`, `held_` is advanced, and only when `held_` equals `markLength` does `writeMark` decode the copy. Then `held_` is reset and the loop tests it again on its next turn.

That machinery exists for a mark split by a piece boundary, which is the rare case. `fillInto` reads pieces of 256 KiB by default, and a boundary can split at most one mark of four bytes. Nearly every mark therefore lies whole in the piece, yet it still pays for a copy whose length is known only at run time, two updates of `held_` and an extra branch. The cost per mark is small, but it recurs for every open aperture line of every file.

I want to separate the two cases. If a mark is left over from the previous piece, `take` completes it first. After that `held_` is known to be zero, so the loop only has to find the next NUL, write the plain run before it, and check whether at least `markLength` bytes remain. If they do, `writeMark` decodes them where they stand in the piece. If they do not, what remains is either empty or the start of a mark, and it goes into `mark_` for the next call. For this `writeMark` has to take a pointer to the mark instead of always reading the member.

Take a draft holding `D02*` with its CR LF, then the mark for aperture 216, then `X1Y1D03*` with its CR LF, all in one piece. The mark's bytes are NUL, `A`, 0 and 216. Today the loop writes the six plain bytes, copies four bytes into `mark_`, sets `held_` to 4, decodes slot 216 and sets `held_` back to 0. With the new loop the same six bytes are written, fourteen bytes remain, and slot 216 is decoded straight from the piece. `mark_` and `held_` are not touched, and the output is identical.

Now read the same draft in pieces of eight bytes. The first piece ends after NUL and `A`, so two bytes are left, fewer than `markLength`, and they are held. The next piece starts with 0 and 216. These must complete the mark before any search for a NUL, because the 0 byte would otherwise look like the start of a new mark. Handling the leftover at the top of `take` guarantees that order. The code must also cope with a piece so short that the mark is still incomplete, for example pieces of one byte, so `take` returns early while `held_` is below `markLength`.

Moving the held bytes is needed in two places, so it becomes a small private helper that takes the piece by reference and shortens it. I use `std::string_view::copy` there because it already limits the count to the bytes available, which replaces the explicit `std::min` and `std::memcpy`. The decoding itself does not change: a `Z` mark still gives one NUL byte, and any other mark still gives the line at its slot.

The drafting side has a similar small waste. `Draft::line` ends with two writes, one for the text and one for `util::crlf`, and each write checks the writer's capacity and open state. `AtomicWriter::writeLine` does exactly this job with one check in the usual case, and it falls back to two slow writes when the buffer is full. For `D02*` that means one call instead of two, with the same six bytes. A line with NUL bytes still goes through the loop first, and only its remaining tail, possibly empty, goes to `writeLine`. Nothing else in the file uses `util/text.hpp` after this, so its include can go.

I considered leaving the gathering code alone and only giving the copy a fixed length when the mark is whole. That would still keep the copy and the state updates, and it would add a branch to a loop that already mixes two concerns. Raising the piece size would not help either, since the cost is per mark and not per piece.

Tests should pin the output bytes, not the speed. The useful check fills one draft at several piece sizes, including one, three, four and five bytes and the default, and compares every result with the same expected text. The draft should hold two neighbouring aperture lines, a slot whose low byte is 0 such as 256, and a line with consecutive NUL bytes, since these are where a wrong order of search and completion would show. The tests already fill drafts at a chosen piece size, so this probably fits in beside them.

@@ -1,8 +1,6 @@
 // Drafts of rewritten Gerber files. An open aperture line stands as a mark of four bytes: NUL, 'A' and the
 // aperture number in two bytes; a NUL byte of the file itself stands as NUL, 'Z', NUL, NUL.
 #include "gerber/draft.hpp"
-
-#include "util/text.hpp"
 
 #include <algorithm>
 
@@ -12,39 +10,47 @@
 
 constexpr std::size_t markLength = 4;
 
-// Copies a draft into its rewritten file with every open line filled in; a mark may be split between two
-// pieces of the draft.
+// Copies a draft into its rewritten file with every open line filled in. A mark that lies whole in a piece of
+// the draft, as nearly all do, is read where it stands; one split between pieces is put together in mark_.
 class Filler {
   public:
     Filler(platform::AtomicWriter& out, const CodeLines& codeLines) : out_(out), codeLines_(codeLines) {}
     void take(std::string_view piece) {
+        if (held_ > 0) { // first the rest of a split mark: its bytes may be NUL themselves
+            hold(piece);
+            if (held_ < markLength)
+                return;
+            writeMark(mark_);
+            held_ = 0;
+        }
         while (!piece.empty()) {
-            if (held_ == 0) {
-                const std::size_t plain = std::min(piece.find('\0'), piece.size());
-                out_.write(piece.substr(0, plain));
-                piece.remove_prefix(plain);
-                if (piece.empty())
-                    return;
+            const std::size_t plain = std::min(piece.find('\0'), piece.size());
+            out_.write(piece.substr(0, plain));
+            piece.remove_prefix(plain);
+            if (piece.size() < markLength) {
+                hold(piece); // nothing, or the start of a mark
+                return;
             }
-            const std::size_t n = std::min(markLength - held_, piece.size());
-            std::memcpy(mark_ + held_, piece.data(), n);
-            held_ += n;
-            piece.remove_prefix(n);
-            if (held_ == markLength) {
-                writeMark();
-                held_ = 0;
-            }
+            writeMark(piece.data());
+            piece.remove_prefix(markLength);
         }
     }
 
   private:
-    void writeMark() {
-        if (mark_[1] == 'Z') {
+    // Moves the bytes that mark_ still lacks, or as many as there are, from the front of the piece.
+    void hold(std::string_view& piece) {
+        const std::size_t n = piece.copy(mark_ + held_, markLength - held_);
+        held_ += n;
+        piece.remove_prefix(n);
+    }
+    // Writes what the markLength bytes at `mark` stand for.
+    void writeMark(const char* mark) {
+        if (mark[1] == 'Z') {
             out_.write(std::string_view("\0", 1));
             return;
         }
-        const auto slot = static_cast<std::size_t>(static_cast<unsigned char>(mark_[2]) << 8 |
-                                                   static_cast<unsigned char>(mark_[3]));
+        const auto slot = static_cast<std::size_t>(static_cast<unsigned char>(mark[2]) << 8 |
+                                                   static_cast<unsigned char>(mark[3]));
         out_.writeLine(*codeLines_[slot]); // every number of a draft has its line
     }
 
@@ -68,8 +74,7 @@
         file_.write(std::string_view("\0Z\0\0", markLength));
         text.remove_prefix(nul + 1);
     }
-    file_.write(text);
-    file_.write(util::crlf);
+    file_.writeLine(text);
 }
 
 void Draft::fillInto(platform::AtomicWriter& out, const CodeLines& codeLines, size_t pieceBytes) const {
